The tests for the splines check them mostly at the keys, so a routine that reaches its keys but takes the wrong path between them would pass. VxQuatCatmullRom is also only given keys that VxQuatCubic has already flipped, so its own handling of signs goes unchecked. Animation is sampled between keys nearly all the time, so this matters. Please check the scalar and rotation splines between keys against independently computed values, check that both rotation splines bring keys of either sign into line, and check that VxQuatSameHemisphere leaves an already matching quaternion alone.

The present spline checks sit almost entirely on the keys. VxCatmullRom is evaluated at t = 0 and t = 1, where it must return the second and third key, and VxCubicLagrange is checked at key positions in the same way. Those values are necessary, but they say little about the curve. A straight line from p1 to p2 would also satisfy both Catmull-Rom values, and only the tangent check that follows would object to it.

The two scalar routines also need to be told apart. The header describes VxCubicLagrange as the cubic through p0..p3 at -1, 0, 1, 2, and VxCatmullRom as a curve between p1 and p2. They agree at t = 0 and t = 1. The obvious extra sample is t = 0.5, but it does not separate them either, because both curves weight the keys there by -1/16, 9/16, 9/16 and -1/16. A useful worked value therefore has to lie somewhere else.

I take t = 0.25 with the keys 1, -2, 5 and 3. The Lagrange weights are -0.0546875, 0.8203125, 0.2734375 and -0.0390625, which give -0.4453125. For Catmull-Rom the polynomial is -2 + 2t + 14.5t² - 9.5t³, which gives -0.7421875. The two results are almost 0.3 apart, so a mix-up cannot hide in a tolerance of 1e-5. I also keep the halfway value, 1.4375 for both, because it is easy to work by hand.

Worked values alone cover one set of keys, so I also want randomised keys and a reference that shares no code with the routines. For the Lagrange cubic I build each weight as a product over the other three positions, in double. For Catmull-Rom I use the Hermite form, with tangents (p2 - p0) / 2 and (p3 - p1) / 2. That form follows directly from what defines the curve, and the existing comment already states the tangent at p1.

An alternative is to compare the rotation splines with the scalar routines, component by component. It is shorter, but an error in a shared formula would then appear on both sides and cancel out. Comparing both with the double-precision references avoids this, and it matches how RefSlerp already serves the slerp checks.

The rotation splines have a second duty. The header says that q1 to q3 may be negated in place to keep neighbours in one hemisphere. The existing VxQuatCatmullRom call comes after VxQuatCubic, and it receives the same q1 that the comment there calls the flipped key. If VxQuatCatmullRom did no flipping at all, that check would still pass. This is the gap I most want to close.

The direct remedy is to give q1 and q3 their opposite signs again and call VxQuatCatmullRom at t = 0. With q1 = (0, 0, -0.2, -0.98), the routine should turn it into (0, 0, 0.2, 0.98) and return exactly that key. Without the flip the result would be the negative quaternion. The sign-sensitive ExpectQuat reports that, whereas ExpectSameRotation would accept it. I leave the older call in place, since it still covers keys that need no flipping.

For random keys the expected signs have to be worked out apart from the routine. RefSameSide returns its second argument or the negative of it, depending on the dot product with the first. I apply it along the chain, so the third key is compared with the second key as it stands after its own possible flip. Comparing every key with the first one instead would be wrong, because neighbours may agree pairwise while the ends of the chain do not.

The shared checker then compares the stored keys with that chain at zero tolerance, since negating a float is exact. A key that is flipped needlessly fails, and so does one that is left on the wrong side. The interpolated value is computed from the expected keys and not from the ones the routine wrote back. An error in the flipping therefore cannot carry over into the reference. The header says that these splines are not normalised, so the reference is not normalised either.

A dot product of exactly zero is the one ambiguous case. The library works in float and my reference in double, so they could disagree on the sign when the true value is within rounding of zero. With constant seeds and unit quaternions drawn at random, landing that close is very unlikely. I keep a zero dot product unflipped in the reference and make no separate claim about it.

Random keys exercise the chain, but a failure there is hard to read. I therefore add a second check with four keys that turn steadily about Z and run it through all eight sign patterns of the last three keys. Each pattern has to give the same result as the aligned keys, with no tolerance, and leave the keys aligned. This states the point of the rule directly: a key and its negative are the same rotation, so the stored sign must not influence the motion.

VxQuatSameHemisphere itself has a similar weak spot. Its existing check flips (0, 0, 0, -1), so an implementation that always negated b would pass it. That input also has only one component other than zero, so forgetting to negate x, y or z would go unnoticed. I add a pair whose dot product is 10, where b must stay as it is, and then the negative of that b, where all the components have to change sign except the zero one.

The tolerances need some care. Lagrange is sampled from -1 to 2, the span covered by its keys, while Catmull-Rom stays within 0 to 1, since it is defined between p1 and p2. With keys up to 5 in size, the intermediate terms reach a few tens, and float rounding then amounts to roughly 1e-5. I allow 1e-4, which leaves room for whichever order of evaluation the routine uses but is far too tight for a wrong formula. The unit quaternions are smaller, so the default 1e-5 of ExpectQuat is enough for them.

The opening comment lists the references the checks rely on, and it has to mention the splines as well. The new randomised checks follow the rule stated there, with one constant seed per test, so any failure can be repeated by itself. Both rotation splines have the same signature, so one checker that takes the routine and its reference serves both. A trace with the iteration number tells which key set failed.

@@ -1,10 +1,10 @@
 /*
  * Checks the quaternion routines against references computed apart from them: a double-precision
- * matrix product and slerp, the matrix builders, and values worked by hand. Each randomised test
- * seeds its own generator with a constant, so a failure can be repeated without running the other
- * tests. The helpers differ in strictness: ExpectQuat also compares the sign, while
- * ExpectSameRotation accepts q and -q as equal. Tolerances are part of what is tested: 0 demands
- * equal values, and the wider ones bound the approximation error of each routine.
+ * matrix product, slerp and splines, the matrix builders, and values worked by hand. Each
+ * randomised test seeds its own generator with a constant, so a failure can be repeated without
+ * running the other tests. The helpers differ in strictness: ExpectQuat also compares the sign,
+ * while ExpectSameRotation accepts q and -q as equal. Tolerances are part of what is tested: 0
+ * demands equal values, and the wider ones bound the approximation error of each routine.
  */
 #include "vx2api/vxmath/vxquat.h"
 
@@ -57,6 +57,13 @@
     std::normal_distribution<double> n;
     double x = n(rng), y = n(rng), z = n(rng), w = n(rng), l = std::sqrt(x * x + y * y + z * z + w * w);
     return {(float)(x / l), (float)(y / l), (float)(z / l), (float)(w / l)};
+}
+
+// Returns b or its negative, whichever lies on a's side. With a dot product of 0, b keeps its sign.
+VxQuat RefSameSide(const VxQuat& a, const VxQuat& b) {
+    double d = (double)a.x * b.x + (double)a.y * b.y + (double)a.z * b.z + (double)a.w * b.w;
+    if (d < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
 }
 
 // Double-precision slerp, t = 0 giving a.
@@ -73,6 +80,57 @@
     double wa = s < 1e-9 ? 1 - t : std::sin((1 - t) * th) / s, wb = s < 1e-9 ? t : std::sin(t * th) / s;
     return {(float)(wa * a.x + wb * b.x), (float)(wa * a.y + wb * b.y), (float)(wa * a.z + wb * b.z),
             (float)(wa * a.w + wb * b.w)};
+}
+
+// A scalar spline in double: the keys p0 to p3, then t, which runs from 0 at p1 to 1 at p2.
+using RefSpline = double (*)(double, double, double, double, double);
+
+// The cubic through the keys at -1, 0, 1 and 2. Each key's weight is a product that is 1 at its own
+// position and 0 at the other three.
+double RefLagrange(double p0, double p1, double p2, double p3, double t) {
+    const double p[4] = {p0, p1, p2, p3};
+    double sum = 0;
+    for (int i = 0; i < 4; i++) {
+        double weight = 1;
+        for (int k = 0; k < 4; k++)
+            if (k != i) weight *= (t - (k - 1)) / (i - k);
+        sum += weight * p[i];
+    }
+    return sum;
+}
+
+// Catmull-Rom in Hermite form: the tangent at a key is half the difference of its two neighbours.
+double RefCatmullRom(double p0, double p1, double p2, double p3, double t) {
+    double m1 = (p2 - p0) / 2, m2 = (p3 - p1) / 2, t2 = t * t, t3 = t2 * t;
+    return (2 * t3 - 3 * t2 + 1) * p1 + (t3 - 2 * t2 + t) * m1 + (3 * t2 - 2 * t3) * p2 + (t3 - t2) * m2;
+}
+
+// One spline per component, not normalised. The keys must already be on one side.
+VxQuat RefQuatSpline(RefSpline ref, const VxQuat (&k)[4], double t) {
+    return {(float)ref(k[0].x, k[1].x, k[2].x, k[3].x, t), (float)ref(k[0].y, k[1].y, k[2].y, k[3].y, t),
+            (float)ref(k[0].z, k[1].z, k[2].z, k[3].z, t), (float)ref(k[0].w, k[1].w, k[2].w, k[3].w, t)};
+}
+
+// VxQuatCubic and VxQuatCatmullRom share this signature.
+using RotationSpline = decltype(&VxQuatCubic);
+
+// Runs a rotation spline on random keys and checks both the flipped keys and the result.
+void CheckRotationSpline(RotationSpline spline, RefSpline ref, unsigned seed) {
+    std::mt19937 rng(seed);
+    for (int n = 0; n < 200; n++) {
+        SCOPED_TRACE(::testing::Message() << "key set " << n);
+        VxQuat key[4], want[4], o;
+        for (int i = 0; i < 4; i++) {
+            key[i] = RandomUnit(rng);
+            // Each key follows its neighbour as that one stands after its own flip.
+            want[i] = i == 0 ? key[i] : RefSameSide(want[i - 1], key[i]);
+        }
+        float t = (n % 11) / 10.0f;
+        spline(&o, &key[0], &key[1], &key[2], &key[3], t);
+        for (int i = 0; i < 4; i++) ExpectQuat(key[i], want[i].x, want[i].y, want[i].z, want[i].w, 0.0f);
+        VxQuat r = RefQuatSpline(ref, want, t);
+        ExpectQuat(o, r.x, r.y, r.z, r.w);
+    }
 }
 
 TEST(VxQuat, MatrixConversions) {
@@ -195,6 +253,12 @@
     VxQuat neg = {0, 0, 0, -1}, id = {0, 0, 0, 1};
     VxQuatSameHemisphere(&id, &neg);
     ExpectQuat(neg, 0, 0, 0, 1, 0.0f);
+    // The dot product of a and b is 10, so b is on a's side already and keeps its sign.
+    VxQuatSameHemisphere(&a, &b);
+    ExpectQuat(b, -1, 0, 1, 2, 0.0f);
+    VxQuat minusB = {1, 0, -1, -2};
+    VxQuatSameHemisphere(&a, &minusB);
+    ExpectQuat(minusB, -1, 0, 1, 2, 0.0f);
 }
 
 TEST(VxQuat, SlerpEdgesAndAccuracy) {
@@ -264,6 +328,12 @@
     EXPECT_FLOAT_EQ(VxCubicLagrange(p[0], p[1], p[2], p[3], 2), 3);
     EXPECT_FLOAT_EQ(VxCatmullRom(p[0], p[1], p[2], p[3], 0), -2);
     EXPECT_FLOAT_EQ(VxCatmullRom(p[0], p[1], p[2], p[3], 1), 5);
+    // Worked by hand for the keys 1, -2, 5 and 3. Halfway both curves weight the keys by -1/16, 9/16,
+    // 9/16 and -1/16, so only the values at a quarter tell them apart.
+    EXPECT_NEAR(VxCubicLagrange(p[0], p[1], p[2], p[3], 0.5f), 1.4375f, 1e-5f);
+    EXPECT_NEAR(VxCatmullRom(p[0], p[1], p[2], p[3], 0.5f), 1.4375f, 1e-5f);
+    EXPECT_NEAR(VxCubicLagrange(p[0], p[1], p[2], p[3], 0.25f), -0.4453125f, 1e-5f);
+    EXPECT_NEAR(VxCatmullRom(p[0], p[1], p[2], p[3], 0.25f), -0.7421875f, 1e-5f);
     // Tangent at p1 is (p2 - p0) / 2.
     float h = 1e-3f;
     // The tangent is (5 - 1) / 2 = 2. The curve's square term adds 14.5 h = 0.0145 to this forward
@@ -280,6 +350,57 @@
     ExpectQuat(o, q1.x, q1.y, q1.z, q1.w);
     VxQuatCatmullRom(&o, &q0, &q1, &q2, &q3, 1.0f);
     ExpectQuat(o, q2.x, q2.y, q2.z, q2.w);
+    // VxQuatCubic had already flipped the keys of that call. With the opposite signs restored,
+    // VxQuatCatmullRom has to flip them itself.
+    q1 = {0, 0, -0.2f, -0.98f};
+    q3 = {0, 0, -0.55f, -0.83f};
+    VxQuatCatmullRom(&o, &q0, &q1, &q2, &q3, 0.0f);
+    EXPECT_GT(q1.w, 0.0f);
+    EXPECT_GT(q3.w, 0.0f);
+    ExpectQuat(o, 0, 0, 0.2f, 0.98f);
+}
+
+TEST(VxQuat, ScalarSplinesMatchTheReferenceBetweenKeys) {
+    std::mt19937 rng(5);
+    // The Lagrange cubic is sampled over the whole span of its keys, Catmull-Rom only between p1 and
+    // p2.
+    std::uniform_real_distribution<float> key(-5.0f, 5.0f), span(-1.0f, 2.0f), inner(0.0f, 1.0f);
+    for (int n = 0; n < 200; n++) {
+        float p0 = key(rng), p1 = key(rng), p2 = key(rng), p3 = key(rng);
+        float t = span(rng);
+        EXPECT_NEAR(VxCubicLagrange(p0, p1, p2, p3, t), RefLagrange(p0, p1, p2, p3, t), 1e-4) << "t = " << t;
+        t = inner(rng);
+        EXPECT_NEAR(VxCatmullRom(p0, p1, p2, p3, t), RefCatmullRom(p0, p1, p2, p3, t), 1e-4) << "t = " << t;
+    }
+}
+
+TEST(VxQuat, CubicRotationKeysMatchTheReference) {
+    CheckRotationSpline(&VxQuatCubic, RefLagrange, 6);
+}
+
+TEST(VxQuat, CatmullRomRotationKeysMatchTheReference) {
+    CheckRotationSpline(&VxQuatCatmullRom, RefCatmullRom, 7);
+}
+
+TEST(VxQuat, RotationSplinesIgnoreTheSignsOfTheKeys) {
+    // A steady turn about Z with all neighbours on one side.
+    const VxQuat aligned[4] = {{0, 0, 0, 1}, {0, 0, 0.2f, 0.98f}, {0, 0, 0.38f, 0.92f}, {0, 0, 0.55f, 0.83f}};
+    for (RotationSpline spline : {&VxQuatCubic, &VxQuatCatmullRom}) {
+        VxQuat key[4] = {aligned[0], aligned[1], aligned[2], aligned[3]}, want, o;
+        spline(&want, &key[0], &key[1], &key[2], &key[3], 0.25f);
+        // Bit i negates key i. Bit 0 stays clear, because the first key sets the side.
+        for (int signs = 0; signs < 16; signs += 2) {
+            SCOPED_TRACE(::testing::Message() << "signs " << signs);
+            for (int i = 0; i < 4; i++) {
+                float s = (signs >> i) & 1 ? -1.0f : 1.0f;
+                key[i] = {s * aligned[i].x, s * aligned[i].y, s * aligned[i].z, s * aligned[i].w};
+            }
+            spline(&o, &key[0], &key[1], &key[2], &key[3], 0.25f);
+            ExpectQuat(o, want.x, want.y, want.z, want.w, 0.0f);
+            for (int i = 0; i < 4; i++)
+                ExpectQuat(key[i], aligned[i].x, aligned[i].y, aligned[i].z, aligned[i].w, 0.0f);
+        }
+    }
 }
 
 TEST(VuMtxBlend, RotatesByTheFractionAndLimitsTheStep) {
